The serial settings tests check too few records. Validity is tested for values just past a bound and for one bad field at a time. The walk over valid records never varies DTR or RTS, and its failure message runs three numbers together. Replacement notices are compared in one direction only, for a handful of picked cases. Please cover the extremes of data bits, parity and stop bits, two bad fields at once, DTR and RTS in each state, the lowest usable baud rate, and every choice of replaced settings in both directions, with readable failure messages.

These tests guard two promises. A record outside the ranges must not count as valid, and a setting that the device replaces must be told. The present checks approach both promises from a narrow side. The invalid records sit one step past a bound, with one bad field each, and the notices are compared only from `asked` to `taken` for the rows of a table. A fault that needs a distant value, a second field or the opposite direction can pass unnoticed.

I start with the ranges. The case comment says that each case puts exactly one field just outside its range, and the last row sets `stop_bits` to 3. That is the right place to catch an off-by-one bound, but it says little about values far away. Parity and stop bits are `std::int32_t`, so a conversion to a narrower type somewhere in the check could map a wild value back into the range. `INT32_MIN` is the sharpest probe, because its low 8 bits and its low 16 bits are all zero, and 0 is a valid code for both fields.

For that reason I want rows at both ends of the type for data bits, parity and stop bits. Data bits are an 8-bit unsigned field, so its ends are 0 and 255. The other two use `INT32_MIN` and `INT32_MAX`. The header gives the ranges as 5 to 8, 0 to 4 and 0 to 2, so all six values are plainly invalid. The comment above the table has to change with them, since "just outside" would no longer describe every row. I also include `<cstdint>` directly, because the test now uses its macros itself.

The next gap is two bad fields together. Today the loop spoils a fresh record once and expects `is_valid` to refuse it. A check that combined the fields arithmetically could let one bad value cancel another, and no single-field case would show that. Inside the same loop I can copy the spoiled record, apply every case to the copy, and expect a refusal again. When both cases touch the same field, the second one simply overwrites the first with another invalid value, so the expectation holds for every pair and needs no exception.

As an example, take the row with `stop_bits` at 3. Under the present lines it gives one record, which is refused, and the loop moves on. Under the new lines the same record is then combined with each row. One of the combinations has `parity` at `INT32_MIN` and `stop_bits` at 3, and a failure there reads "stop bits above and lowest parity". Both names are in the message, so the pair can be rebuilt without a debugger.

On the valid side, the walk covers data bits, parity and stop bits, but it leaves DTR and RTS as `valid()` sets them. Both are booleans with no invalid state, and the declaration of `is_valid` speaks only of the port name and the numbers. A record with either line off must therefore be as valid as one with both on. An outer loop over four states sets the two flags from two bits, which turns 60 records into 240. That is still a trivial amount of work for a unit test.

The failure message of that walk is awkward too. It streams three integers with nothing between them, so 8 data bits, parity 0 and stop bits 1 come out as "801". A reader has to remember the order of the fields to decode it, and DTR and RTS would only make that worse. I prefer a small helper that names each number. With the default rate of 115200 and both lines off, the same record then reads "115200 baud, 8 data bits, parity 0, stop bits 1, DTR off, RTS off".

The baud rate needs one more check. The present lines show that 0xFFFF'FFFF must pass because the rate is for the driver to judge. Nothing next to that check stops someone from introducing a sensible-looking minimum, such as the slowest common rate. The header says that only 0 is invalid, so 1 is the lowest rate that must be accepted. Testing it right after the largest value states the whole rule: there is no upper bound, and no lower bound other than 0.

For the notices, I keep the table as it is and put a systematic walk after it. Four settings can be replaced, so there are 16 choices, including the one where nothing is replaced. Each setting gets its own fragment of the notice, and the expected text is built by joining the chosen fragments with commas and closing with a full stop. Writing 16 more rows by hand would be longer and easier to get wrong, while the literal rows still pin complete sentences independently of the joining code in the test.

Each choice is also compared with the two records swapped. This catches a wording that is right for the device's value but wrong for the asked one, or a comparison that notices a change only one way. Take the choice that replaces baud and stop bits. The forward notice must be "The device set 9600 baud instead of 123456, 1.5 stop bits instead of 2." The swapped one must be "The device set 123456 baud instead of 9600, 2 stop bits instead of 1.5." The present loop never asks for the second sentence, because it always passes `asked` first.

I choose the replacement values with some care. Space parity, even parity, 1.5 and 2 stop bits read the same on either side of "instead of". No parity is different, because I cannot be sure which word the notice uses for it when it is the asked value, and the wording for a single stop bit is equally unsettled for me. I leave both out of the walk, so that the test does not invent a rule for their text.

The empty choice deserves attention as well. With nothing replaced, both expected strings must stay empty, so the full stop is appended only when `choice` is not 0. All of this changes only the tests. Every new expectation rests on the documented ranges or on the wording and order of the existing notices, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real mismatch with the header and should not be loosened away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "serial/settings_difference.h"
@@ -19,14 +20,25 @@
   return settings;
 }
 
+// Names every field but the port in a failure message, so that the numbers do not run together.
+std::string describe(const SerialSettings& s) {
+  return std::to_string(s.baud) + " baud, " + std::to_string(s.data_bits) + " data bits, parity " +
+         std::to_string(s.parity) + ", stop bits " + std::to_string(s.stop_bits) +
+         (s.dtr ? ", DTR on" : ", DTR off") + (s.rts ? ", RTS on" : ", RTS off");
+}
+
 TEST(SerialSettings, EveryCombinationWithinTheRangesIsValid) {
   SerialSettings settings = valid();
-  // Walks 5 to 8 data bits, parity 0 to 4 and stop bits 0 to 2. That is 4 × 5 × 3 = 60 records,
-  // and a failure message names the record by its three values.
-  for (settings.data_bits = 5; settings.data_bits <= 8; ++settings.data_bits)
-    for (settings.parity = 0; settings.parity <= 4; ++settings.parity)
-      for (settings.stop_bits = 0; settings.stop_bits <= 2; ++settings.stop_bits)
-        EXPECT_TRUE(is_valid(settings)) << int{settings.data_bits} << settings.parity << settings.stop_bits;
+  // Walks 5 to 8 data bits, parity 0 to 4 and stop bits 0 to 2 under each of the four states of DTR
+  // and RTS, which have no invalid value. That is 4 × 5 × 3 × 4 = 240 records.
+  for (int lines = 0; lines < 4; ++lines) {
+    settings.dtr = (lines & 1) != 0;
+    settings.rts = (lines & 2) != 0;
+    for (settings.data_bits = 5; settings.data_bits <= 8; ++settings.data_bits)
+      for (settings.parity = 0; settings.parity <= 4; ++settings.parity)
+        for (settings.stop_bits = 0; settings.stop_bits <= 2; ++settings.stop_bits)
+          EXPECT_TRUE(is_valid(settings)) << describe(settings);
+  }
 }
 
 TEST(SerialSettings, AnyFieldOutsideItsRangeMakesTheRecordInvalid) {
@@ -34,8 +46,8 @@
     const char* name;
     void (*spoil)(SerialSettings&);
   };
-  // Each case puts exactly one field just outside its range, at both ends where the range has two,
-  // so a failing case points at a single bound.
+  // Each case puts exactly one field outside its range: first just past each bound, then at the ends of
+  // the field's type, where a conversion to fewer bits would turn INT32_MIN into a valid 0.
   const Case cases[] = {
       {"no port", [](SerialSettings& s) { s.port.clear(); }},
       {"no baud", [](SerialSettings& s) { s.baud = 0; }},
@@ -45,6 +57,12 @@
       {"parity above", [](SerialSettings& s) { s.parity = 5; }},
       {"stop bits below", [](SerialSettings& s) { s.stop_bits = -1; }},
       {"stop bits above", [](SerialSettings& s) { s.stop_bits = 3; }},
+      {"0 data bits", [](SerialSettings& s) { s.data_bits = 0; }},
+      {"255 data bits", [](SerialSettings& s) { s.data_bits = 255; }},
+      {"lowest parity", [](SerialSettings& s) { s.parity = INT32_MIN; }},
+      {"highest parity", [](SerialSettings& s) { s.parity = INT32_MAX; }},
+      {"lowest stop bits", [](SerialSettings& s) { s.stop_bits = INT32_MIN; }},
+      {"highest stop bits", [](SerialSettings& s) { s.stop_bits = INT32_MAX; }},
   };
   for (const Case& c : cases) {
     // A fresh record per case keeps the spoil of one case from making the next record invalid for
@@ -52,12 +70,21 @@
     SerialSettings settings = valid();
     c.spoil(settings);
     EXPECT_FALSE(is_valid(settings)) << c.name;
+    // A second bad value must not make up for the first.
+    for (const Case& other : cases) {
+      SerialSettings both = settings;
+      other.spoil(both);
+      EXPECT_FALSE(is_valid(both)) << c.name << " and " << other.name;
+    }
   }
   SerialSettings settings = valid();
   // 0xFFFF'FFFF is the largest value of 32 bits, and it must still pass, so no upper bound may be
   // put on the rate here.
   settings.baud = 0xFFFF'FFFF;
   EXPECT_TRUE(is_valid(settings)) << "any rate is the driver's to judge";
+  // 1 is the lowest rate above the invalid 0, so no other lower bound may be put on the rate either.
+  settings.baud = 1;
+  EXPECT_TRUE(is_valid(settings)) << "the lowest rate is the driver's to judge too";
 }
 
 TEST(SettingsDifference, TellsEveryReplacedSettingAndNothingElse) {
@@ -100,6 +127,36 @@
     c.change(taken);
     EXPECT_EQ(settings_difference(asked, taken), c.notice) << c.name;
   }
+  // One part per setting, in the order of the notice, worded for asked to taken and for the reverse.
+  struct Part {
+    void (*change)(SerialSettings&);
+    std::wstring forth;
+    std::wstring back;
+  };
+  const Part parts[] = {
+      {[](SerialSettings& taken) { taken.baud = 9600; },
+       L"9600 baud instead of 123456", L"123456 baud instead of 9600"},
+      {[](SerialSettings& taken) { taken.data_bits = 8; },
+       L"8 data bits instead of 7", L"7 data bits instead of 8"},
+      {[](SerialSettings& taken) { taken.parity = kParitySpace; },
+       L"space parity instead of even", L"even parity instead of space"},
+      {[](SerialSettings& taken) { taken.stop_bits = kStopBitsOneAndHalf; },
+       L"1.5 stop bits instead of 2", L"2 stop bits instead of 1.5"},
+  };
+  // Each bit of the choice replaces one setting, so 0 to 15 walks all 16 choices, the empty one included.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SerialSettings taken = asked;
+    std::wstring forth, back;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      parts[i].change(taken);
+      forth += (forth.empty() ? L"The device set " : L", ") + parts[i].forth;
+      back += (back.empty() ? L"The device set " : L", ") + parts[i].back;
+    }
+    if (choice != 0) forth += L".", back += L".";
+    EXPECT_EQ(settings_difference(asked, taken), forth) << describe(taken);
+    EXPECT_EQ(settings_difference(taken, asked), back) << describe(taken) << ", reversed";
+  }
 }
 
 }  // namespace
